The selection constraint tests leave several aspects the user can choose unchecked. No selection is ever constrained at 5:4 or 3:2, and the ratios of 4:3, 3:2, 1:1, 1:1.41 and an unknown code are not pinned. On a JPEG's blocks, one 4:3 drag is the only aspect check. Please cover these, so that a mistake in one aspect cannot go unnoticed. Also check that every plain-grid case, and every aspect case on blocks, gives the same rectangle turned on its side when the drag and the picture are turned. All existing expectations must stay.

The header offers seven aspect codes, and its contract says that any other non-zero code acts as 1:1. The tests reach these codes unevenly. AspectRatioOf is checked for the picture's own aspect, for 5:4 and for the free selection. sa54 is never passed to ConstrainSelection, and sa32 is not used in any check at all.

That gap matters because of the fallback to 1:1. If the branch for sa32 were lost, 3:2 would probably behave like an unknown code and give a square, which looks like a plausible selection. The row for code 7 would still pass, and so would the 4:3 rows. For the drag {0, 0, 600, 100} on a 1000 x 1000 picture, the fallback would give 600 x 600, whereas 3:2 should give {0, 0, 600, 400}. Today nothing tells these two results apart, and a row with that input does. In the same way, a 5:4 drag of {0, 0, 400, 100} must give a height of 400 * 0.8 = 320, so its result is {0, 0, 400, 320}.

The second gap is orientation. ConstrainSelection makes the shorter extent follow the longer one, so a wide drag and a tall drag take different paths through the shape step. The existing rows use one orientation each: 4:3 is only dragged wide, while the picture's own aspect is only dragged tall. I could write a tall twin for every wide row by hand, but that doubles the table and invites copying errors. The plain grid has the same origin and step on both axes, so swapping across and down in the drag, and Width with Height, must swap the result in the same way. The expected value therefore comes from the row itself.

For this I want a small helper, Turned, which returns the corners as {Y1, X1, Y2, X2}. It keeps the start corner first, so the drag direction survives the swap. The row {0, 500, 400, 400} at 4:3 becomes {500, 0, 400, 400}, a tall drag leftwards, and its expected result {0, 496, 400, 200} becomes {496, 0, 200, 400}. The failure message gets the suffix ", turned", so that a reader knows which of the two checks on a row has failed.

The picture's own aspect deserves one more plain row. The present row uses a 3000 x 2000 picture with a tall drag, and turning it gives a 2000 x 3000 picture with a wide drag. In both, the drag lies across the picture's longer side. A 2000 x 3000 picture with the same tall drag {0, 0, 100, 900} must also give {0, 0, 600, 896}, because the ratio is the shorter side over the longer one in either orientation. Its turned form then covers a landscape picture with a wide drag, which completes the four combinations.

On a JPEG's blocks, the aspect is covered by a single check placed after the loop of the free cases. That check uses 16 x 16 blocks from the corner and a 4:3 drag of 400 across, where 300 goes to 304. I prefer to carry it into a table of its own in a separate test. An Aspect column in the block table would put saFree on each of its rows and hide what the rows are about. The old input and its expected result stay exactly as they are, as the first row of the new table.

The other block rows each add something different. A drag upwards from y 480 asks for an end at 180, and the nearest multiple of 16 is 176. A 5:4 drag from x 21 on an origin of 5 ends at 421, which is 5 + 26 * 16, and has a height of 320. A tall 3:2 drag of 456 on 16 x 8 blocks asks for a width of 304. Since 456 is a multiple of 8 but not of 16, a step taken from the wrong axis would show up there.

The last block row joins the shape step to the rule for far sides. On a picture 1003 high, a 4:3 drag from y 900 with a width of 400 wants to end at 1200. The rectangle moves back inside, so that it ends at 1003 and starts at 703. The start goes to 704, while the end stays at 1003, because a JPEG may be cut at its own side even off the grid. The header states both rules, and this row makes them hold together. For the turned check on blocks, the grid has to be turned too, which means swapping the origins and the steps and keeping Blocks.

For the ratios, I pin 4:3 at 0.75, 3:2 at 2.0 / 3.0, and both 1:1 and the unknown code 7 at 1. For 1:1.41 I use EXPECT_NEAR with a tolerance of 0.005. The aspect is a paper shape, and the program could reasonably hold either 1.41 or the square root of two. Those values give ratios of about 0.709 and 0.707, and the test should not choose between them. The tolerance is still far too small to let another aspect pass.

I keep the shorter sides of the new inputs away from exact halves after the shape step. The ratio 2/3 is not exact in floating point, and an expected value that depends on the last bit would be brittle. With 600, 456 and 900 as the longer side at 2/3, the shorter side comes to 400, 304 and 600, and each of these lies on a grid line, so a tiny error in the product is rounded away. The comment above the ratio checks must also mention the further aspects and the unknown code, since it summarises what that test covers.

@@ -2,6 +2,12 @@
 #include "viewer/core/SelectionConstraint.h"
 
 #include <gtest/gtest.h>
+
+// The same drag or rectangle with across and down swapped; the start corner stays first.
+static TSelCorners Turned(const TSelCorners& c)
+{
+    return {c.Y1, c.X1, c.Y2, c.X2};
+}
 
 // Each case uses the plain 8-pixel grid, where a half block goes to the even multiple: in 60 x 20,
 // 60 / 8 = 7.5 goes to 8 (64) but 20 / 8 = 2.5 goes to 2 (16).
@@ -23,9 +29,12 @@
         {"4:3 dragged upwards", {0, 500, 400, 400}, sa43, 1000, 1000, {0, 496, 400, 200}},
         {"4:3 upwards past the top moves down", {0, 100, 400, 50}, sa43, 1000, 1000, {0, 304, 400, 0}},
         {"own aspect of a 3000 x 2000 picture, tall drag", {0, 0, 100, 900}, saPicture, 3000, 2000, {0, 0, 600, 896}},
+        {"own aspect of a 2000 x 3000 picture, tall drag", {0, 0, 100, 900}, saPicture, 2000, 3000, {0, 0, 600, 896}},
         {"1:1 tall drag leftwards", {500, 0, 450, 200}, saSquare, 1000, 1000, {496, 0, 304, 200}},
         {"1:1 leftwards past the left edge moves right", {100, 0, 50, 200}, saSquare, 1000, 1000, {200, 0, 0, 200}},
         {"1:1 past the right edge moves left", {900, 0, 950, 200}, saSquare, 1000, 1000, {800, 0, 1000, 200}},
+        {"5:4 wide drag", {0, 0, 400, 100}, sa54, 1000, 1000, {0, 0, 400, 320}},
+        {"3:2 wide drag", {0, 0, 600, 100}, sa32, 1000, 1000, {0, 0, 600, 400}},
         {"1:1.41", {0, 0, 141, 100}, saPaper, 1000, 1000, {0, 0, 144, 96}},
         {"unknown code acts as 1:1", {0, 0, 200, 100}, 7, 1000, 1000, {0, 0, 200, 200}},
     };
@@ -33,8 +42,13 @@
     // grid takes to 304. When the shape would cross an edge, the end is held at that edge and the
     // start moves back, so a drag from y 900 keeps its end at 1000 and its start goes to 1000 -
     // 300 = 700, then to 704.
-    for (const auto& c : cases)
+    // Neither axis is special: the drag and the picture turned on their side give the same
+    // rectangle turned, so each wide drag is checked as a tall one too, and the other way round.
+    for (const auto& c : cases) {
         EXPECT_EQ(ConstrainSelection(c.In, c.Aspect, c.Width, c.Height), c.Out) << c.What;
+        EXPECT_EQ(ConstrainSelection(Turned(c.In), c.Aspect, c.Height, c.Width), Turned(c.Out))
+            << c.What << ", turned";
+    }
 }
 
 // The grid of a shown JPEG: 16-pixel blocks from an origin past the partial blocks a turn drops;
@@ -80,16 +94,48 @@
     // 992 but 5 from 1003.
     for (const auto& c : cases)
         EXPECT_EQ(ConstrainSelection(c.In, saFree, c.Width, c.Height, c.Grid), c.Out) << c.What;
-    // An aspect keeps its shape first, then the grid.
-    EXPECT_EQ(ConstrainSelection({0, 0, 400, 100}, sa43, 1000, 1000, {0, 0, 16, 16, true}), (TSelCorners{0, 0, 400, 304}));
 }
 
-// The picture's own aspect gives the shorter side over the longer in either orientation, 5:4 gives
-// 0.8, and the free aspect gives 0.
+// An aspect on a JPEG's blocks: the shape comes first, then the grid.
+TEST(SelectionConstraint, AspectOnBlocks)
+{
+    const struct {
+        const char* What;
+        TSelCorners In;
+        int Aspect, Width, Height;
+        TSelGrid Grid;
+        TSelCorners Out;
+    } cases[] = {
+        {"4:3 wide drag: 300 goes to 304", {0, 0, 400, 100}, sa43, 1000, 1000, {0, 0, 16, 16, true}, {0, 0, 400, 304}},
+        {"4:3 dragged upwards: 180 goes to 176", {0, 480, 400, 400}, sa43, 1000, 1000, {0, 0, 16, 16, true},
+         {0, 480, 400, 176}},
+        {"5:4 on an origin of 5", {21, 0, 421, 100}, sa54, 757, 1003, {5, 0, 16, 16, true}, {21, 0, 421, 320}},
+        {"3:2 tall drag on 16 x 8 blocks", {0, 0, 100, 456}, sa32, 643, 487, {0, 0, 16, 8, true}, {0, 0, 304, 456}},
+        // Moved back to 703..1003: the start goes to its line, the end stays at the side.
+        {"4:3 past a bottom off the grid", {0, 900, 400, 1003}, sa43, 757, 1003, {0, 0, 16, 16, true},
+         {0, 704, 400, 1003}},
+    };
+    // As on the plain grid, but the grid has to be turned with the picture.
+    for (const auto& c : cases) {
+        const TSelGrid turned = {c.Grid.Y0, c.Grid.X0, c.Grid.StepY, c.Grid.StepX, c.Grid.Blocks};
+        EXPECT_EQ(ConstrainSelection(c.In, c.Aspect, c.Width, c.Height, c.Grid), c.Out) << c.What;
+        EXPECT_EQ(ConstrainSelection(Turned(c.In), c.Aspect, c.Height, c.Width, turned), Turned(c.Out))
+            << c.What << ", turned";
+    }
+}
+
+// The picture's own aspect gives the shorter side over the longer in either orientation, and so do
+// the fixed ones: 5:4 gives 0.8. An unknown code gives 1 as 1:1 does, and the free aspect gives 0.
+// 1:1.41 is a rounded name, so its ratio is only checked to be near.
 TEST(SelectionConstraint, Ratios)
 {
     EXPECT_DOUBLE_EQ(AspectRatioOf(saPicture, 3000, 2000), 2000.0 / 3000.0);
     EXPECT_DOUBLE_EQ(AspectRatioOf(saPicture, 2000, 3000), 2000.0 / 3000.0);
     EXPECT_DOUBLE_EQ(AspectRatioOf(sa54, 1, 1), 0.8);
+    EXPECT_DOUBLE_EQ(AspectRatioOf(sa43, 1, 1), 0.75);
+    EXPECT_DOUBLE_EQ(AspectRatioOf(sa32, 1, 1), 2.0 / 3.0);
+    EXPECT_NEAR(AspectRatioOf(saPaper, 1, 1), 1 / 1.41, 0.005);
+    EXPECT_DOUBLE_EQ(AspectRatioOf(saSquare, 1, 1), 1);
+    EXPECT_DOUBLE_EQ(AspectRatioOf(7, 1, 1), 1);
     EXPECT_DOUBLE_EQ(AspectRatioOf(saFree, 1, 1), 0);
 }
